When a statement list file is damaged, the only sign is an empty result: parseStatementList returns nullopt for a bad count and for a bad record alike. Typed forms that cannot be read whole, or that do not number one per statement when the list is written, are dropped silently. The length_error for an oversized list does not say which statement is too much.

Please have each of these cases give its reason, with positions and sizes, on the error stream or, for the oversized list, in the exception text. Statement text must stay out of the messages. Results and file bytes must not change.

The parser has two ways to refuse a list, and both end in a bare std::nullopt. One is a count larger than the buffer has room for. The other is a record whose offset or length reaches past the end. Someone holding a damaged file therefore learns only that it did not parse, and has to take the bytes apart by hand to find out which check failed and on which record.

The typed forms are harder to follow, because dropping them is not a failure at all. typedForms returns an empty vector for a wrong mark, a short length field, a length past the remaining bytes, and trailing bytes after the last form. It also returns an empty vector when the texts simply end where the file ends, which is perfectly healthy. The search window takes list->typed for what it shows, so a user could lose the typed spelling with no trace of the cause.

The writing side has the same gap. If typed is non-empty but has a different size from statements, statementListBytes returns the table and texts and says nothing. That is almost certainly a caller's mistake, and the resulting file looks just like one whose caller passed no typed forms. The length_error for an oversized list at least speaks up, but it names neither the statement nor the size.

I want the reason recorded at the point where the check fails, because only there are the offset, the length and the bytes left all at hand. Returning an error type instead of std::optional would carry the same facts, but the return type is declared in the header and several callers depend on it. Throwing from the parser would be worse, since callers treat nullopt as an ordinary answer. So the results stay as they are, and a line on std::clog goes with them. For that the file needs <iostream>.

A small helper, logList, puts the same prefix on each line and builds the whole line before handing it to the stream, so a line is less likely to be broken up by other output. Two more helpers, nth and bytesAt, keep the wording of "1 of 2" and "5 bytes at 20" alike in the messages. Indexes count from 0, matching the loop variables and the index that statementCountsOffset takes. The messages carry numbers only, because what a user searches for has no place in a log.

The first condition in typedForms has to be split, since it mixes the healthy case with the damaged one. Today a file with b.size() equal to textsEnd passes the size test and then fails the mark comparison on an empty substring. I make the size test b.size() <= textsEnd, so this case returns {} before the mark is looked at, with the same result and no message. The existing comment describes the empty substring, so it has to change as well. A list with n equal to 0 keeps returning {} silently, because it has no statements whose typed forms could be missing.

Once bytes do follow the texts, a mismatch with kTypedMark is worth a line. Inside the loop I separate !in.ok() from length > in.remaining(), because the first means the length field itself is cut off and the second means the field is whole but claims too much. The order matters: after a failed read, u32 gives 0 and remaining() also gives 0, so the second test alone would not catch the cut-off field. I take the position before reading the field, so the message can say where it should have been.

Take a 24-byte file with one record, whose text has offset 20 and length 5. The offset passes, but 5 is greater than the 4 bytes left, so the present code returns nullopt and nothing else. With the new check it still returns nullopt, and std::clog receives "statement list: not read, record 0 of 1 has a text of 5 bytes at 20 in a file of 24 bytes". Similarly, a 40-byte buffer with a count of 3 is refused as before, now with the remark that 40 bytes hold at most 2 records.

For the typed forms, suppose two statements, with the second form's length field at 58 holding 4, in a file cut to 65 bytes. Reading resumes at 62 with 3 bytes left, so every typed form is dropped today without a word. The new line ends in "typed forms dropped, form 1 of 2 takes 4 bytes at 62 but 3 are left". If the file is cut to 60 bytes instead, the field at 58 is not whole, and the message says that instead.

In statementListBytes I test typed.empty() first and return quietly, since passing no typed forms is the normal default. Only a non-empty vector of the wrong size is logged, and the bytes returned are the same as before. For the oversized list, the text of the length_error keeps its present wording at the front and goes on to give the statement, where it would end and the UINT32_MAX limit. The index comes from the table's size, which holds the count plus one record for each statement already laid out, so the loop needs no counter. A caller that compares the whole message would notice; I think that is unlikely, but it should be checked.

The cost is confined to the failing paths: a sound list builds no message strings. A caller that parses the same damaged list repeatedly will repeat the line, which I accept, because suppressing repeats would need state that this code does not otherwise have. The command-line tool also parses the list, and std::clog goes to standard error, so its standard output gains nothing.

A test can redirect the buffer of std::clog and pin down one message per branch, along with the unchanged nullopt or empty typed. It should also check that a healthy list, with typed forms and without, logs nothing, since a message there would teach people to ignore the rest. One more case should confirm that no statement text turns up in the captured output. The length_error needs close to 4 GiB of text to trigger, so I would leave that one to reading.

@@ -10,6 +10,7 @@
 #include "platform/le_bytes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace vlm::search {
@@ -22,24 +23,53 @@
     return text;
 }
 
+// One line on the error stream saying why a list, or its typed forms, is not kept. It carries
+// positions and sizes only, never the text of a statement.
+void logList(const std::string& what) { std::clog << ("statement list: " + what + '\n'); }
+
+// "1 of 2", counted from 0 as statementCountsOffset counts.
+std::string nth(std::uint64_t index, std::uint64_t count) {
+    return std::to_string(index) + " of " + std::to_string(count);
+}
+
+std::string bytesAt(std::uint64_t length, std::uint64_t at) {
+    return std::to_string(length) + " bytes at " + std::to_string(at);
+}
+
 // The typed forms after the texts; none unless all n are there whole and
 // nothing follows them.
 std::vector<std::string> typedForms(std::string_view b, std::size_t textsEnd, std::size_t n) {
-    // A file whose texts end exactly at its end yields an empty substring here, which fails the
-    // mark comparison and so gives no typed forms.
-    if (n == 0 || b.size() < textsEnd || b.substr(textsEnd, kTypedMark.size()) != kTypedMark) return {};
+    // A file whose texts end exactly at its end is a sound list without typed forms, so nothing
+    // is logged for it.
+    if (n == 0 || b.size() <= textsEnd) return {};
+    if (b.substr(textsEnd, kTypedMark.size()) != kTypedMark) {
+        logList("typed forms dropped, the " + bytesAt(b.size() - textsEnd, textsEnd) + " do not start with their mark");
+        return {};
+    }
     LeReader in(b, textsEnd + kTypedMark.size());
     std::vector<std::string> typed;
     for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = in.position();
         const std::uint32_t length = in.u32();
         // A short length field, or a length past the bytes left, drops every typed form rather
         // than keeping those read so far.
-        if (!in.ok() || length > in.remaining()) return {};
+        if (!in.ok()) {
+            logList("typed forms dropped, form " + nth(i, n) + " has no whole length field at " + std::to_string(at));
+            return {};
+        }
+        if (length > in.remaining()) {
+            logList("typed forms dropped, form " + nth(i, n) + " takes " + bytesAt(length, in.position()) + " but " +
+                    std::to_string(in.remaining()) + " are left");
+            return {};
+        }
         typed.emplace_back(in.bytes(length));
     }
     // Trailing bytes after the last typed form mean the forms are not kept whole, so none are
     // returned.
-    if (in.remaining() != 0) return {};
+    if (in.remaining() != 0) {
+        logList("typed forms dropped, " + bytesAt(in.remaining(), in.position()) + " follow the last one");
+        return {};
+    }
     return typed;
 }
 
@@ -56,7 +86,13 @@
         const std::uint64_t offset = first + texts.size();
         // Offset plus length must fit the u32 fields, so an oversized list throws instead of
         // writing a wrapped offset.
-        if (offset + text.size() > UINT32_MAX) throw std::length_error("the statements do not fit a statement list file");
+        if (offset + text.size() > UINT32_MAX) {
+            // The table holds the count and one record for each statement before this one.
+            const std::size_t index = (table.size() - 4) / kStatementRecSize;
+            throw std::length_error("the statements do not fit a statement list file: statement " +
+                                    nth(index, statements.size()) + " would end at " +
+                                    std::to_string(offset + text.size()) + ", past " + std::to_string(UINT32_MAX));
+        }
         appendU32(table, static_cast<std::uint32_t>(offset));
         appendU32(table, static_cast<std::uint32_t>(text.size()));
         // Hits and books start at zero and are filled in later through statementCountsOffset.
@@ -66,7 +102,12 @@
     }
     // Typed forms that are not one per statement are left out, giving a file of table and texts
     // only.
-    if (typed.empty() || typed.size() != statements.size()) return table + texts;
+    if (typed.empty()) return table + texts;
+    if (typed.size() != statements.size()) {
+        logList("typed forms not written, " + std::to_string(typed.size()) + " given for " +
+                std::to_string(statements.size()) + " statements");
+        return table + texts;
+    }
     std::string kept(kTypedMark);
     for (const auto& t : typed) {
         const std::string text = endingInBlank(t);
@@ -83,7 +124,12 @@
     const std::uint32_t n = LeReader(b).u32();
     // Dividing keeps 16 * n from overflowing: a 40-byte buffer allows at most (40 - 4) / 16 = 2
     // records.
-    if (n > (b.size() - 4) / kStatementRecSize) return std::nullopt;
+    const std::size_t most = (b.size() - 4) / kStatementRecSize;
+    if (n > most) {
+        logList("not read, the count is " + std::to_string(n) + " but " + std::to_string(b.size()) +
+                " bytes hold at most " + std::to_string(most) + " records");
+        return std::nullopt;
+    }
     std::size_t textsEnd = 4 + kStatementRecSize * n;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::size_t at = 4 + kStatementRecSize * i;
@@ -92,7 +138,11 @@
         const StatementRec r{fields.u32(), fields.u32(), fields.u32(), fields.u32()};
         // The length is compared with the bytes left after the offset, so offset plus length
         // cannot wrap.
-        if (r.offset > b.size() || r.length > b.size() - r.offset) return std::nullopt;
+        if (r.offset > b.size() || r.length > b.size() - r.offset) {
+            logList("not read, record " + nth(i, n) + " has a text of " + bytesAt(r.length, r.offset) +
+                    " in a file of " + std::to_string(b.size()) + " bytes");
+            return std::nullopt;
+        }
         list.records.push_back(r);
         list.texts.emplace_back(b.substr(r.offset, r.length));
         // textsEnd becomes the furthest byte any text reaches, so the typed forms are looked for
